A typed-ahead group has to spell out every repeated key, so moving down a long list means writing DOWN dozens of times, which is tedious and easy to miscount. Inside a group, let a count follow a key or quoted text directly, as in `[ DOWN*5 "ab"*2 ENTER ]`, and let `]*3` repeat the whole group. The repeated keys stay in that group's one step. Counts run from 1 to 999, and one that makes the group unreasonably large is refused. A misplaced or bad count should get a message saying so. Scripts accepted today must read the same.

In a group, `readGroup` reads one word at a time. A plain word goes through `keyOfWord`, which tries the table of key names and then `chrKey`, and it packs exactly one code. Quoted text packs one code per character. Nothing in these lines can say "this key, five times", so a group that needs forty DOWN keys needs the word forty times.

The text that a script author would naturally try is already refused. `*` is not one of the characters in `endsPlainWord`, so `UP*3` arrives as a single plain word, and it is neither a CHR form nor, presumably, a key name. For `[ UP*3 ]` on line 1 the present code therefore sets the error "unknown word 'UP*3' on line 1". For `["ab"*2]` the text is packed first, and then `*2` comes back as a word of its own and is refused in the same way. This means the syntax is free to take.

I want the count to work inside groups and directly after a group's closing bracket, but not on a bare key outside. Outside a group each key is a step of its own, and a run can pause between any two steps. `UP*3` there would have to yield three steps, and the reader would have to remember how many it has already given. `ScriptPlace` holds a position, a line, `inText` and `textLine`, with no room for such a number. Reusing `textLine` for it would make the field's description false. Returning all three keys as one step would be worse, because it would quietly turn paced keys into typed-ahead ones.

In a group the question does not arise, because all its keys belong to one `ScriptStep` anyway. The count can be written out into `step.keys` while the group is read. Whoever consumes the step sees ordinary packed keys, so `unpackKeys`, `packedKeyAt` and their callers need no knowledge of counts. The number of steps in a script does not grow either.

I define a count narrowly, as a `*` with a digit right after it. Whatever is accepted today has to keep its meaning, and the key table may hold names containing `*`. For that reason a plain word is first looked up whole, and only a word that names no key is split. The split uses the last `*`, so a name that itself contains one could still take a count. A word such as `UP*` or `UP*x` has no digit there and stays an unknown word.

After a closing quote or bracket the reader looks at the text directly, without skipping blanks. `]*3` is a count on the group, while `] *3` is a separate word. I see no sensible reading of today's scripts in which `*3` stands there as a key, and it is probably refused as an unknown word now. If a table name did begin with `*` and a digit, it would have to be separated by a space from the bracket or quote, which is worth a look at the table.

With the new lines, `[ UP*3 ]` works as follows. The code of UP is a zero character and "H", so it packs as three bytes: 2, 0 and H. `readGroupKey` packs it once, and `repeatKeys` appends the same three bytes twice more, giving nine bytes and three keys. For `["ab"*2]` the text packs to four bytes, and the count brings it to eight, which unpack as a, b, a, b. The whole text is repeated, not its last character.

That difference is why `repeatKeys` takes the offset `from` at which the repeated part begins. For a key it is the size of `step.keys` before the key was packed, for text it is the size before the first character, and for the group it is 0. One function then serves all three forms. The offset is always the start of a packed key or the end of them all, so repeating the bytes cannot break the length prefixes.

Counts multiply, so size needs a bound. `[ UP*999 ]` alone is 2997 bytes, and with no limit a short script could inflate a step far beyond its own length, although the reader is meant to need little more memory than the script. I set a limit of 16384 bytes of packed keys for a group in which a count adds keys. `[ UP*999 ]*5` comes to 14985 bytes and passes, while `[ UP*999 ]*6` would be 17982 and is refused. The check runs before anything is appended, and its first comparison keeps the subtraction from wrapping.

A group with no counts has no such limit today and must not gain one, so the check lives only in `repeatKeys`. A count of 1 and a count on empty text or an empty group add nothing, so they return before the size check. `[]*3` still gives an empty step, like `[]`.

The count's digits need the same care that `chrKey` already takes: at most three, all digits, so that `std::stoi` cannot throw. Rather than write that twice, I move it into `smallNumber`, which gets the highest value allowed, and `chrKey` calls it with 255. CHR(255) still gives its character, CHR(256) still gives "", and CHR(0) still gives a string of one zero byte. A count of 0 is refused, because silently dropping a key that the script names would hide a typing mistake.

The messages matter, because "unknown word" would now mislead. A value out of range gives "a repeat count is 1 to 999, not 'UP*0' on line 1". Inside a group, a `*3` with a space before it is told that it works only right after a key or text. Outside a group, both `UP*3` and a loose `*3` are told that a count works only inside a group or right after it. Those and the refusal of a group that gets too long take the place of "unknown word" for a bad or misplaced count, and any test that expects "unknown word" for such a word would need checking.

Nothing else has to move. `checkScript` and `parseScript` both go through `readScriptStep`, so a bad count is found when the script is checked, before a run starts. The comment in the header that lists the script forms will not mention counts, but it remains true, and the comment at the top of this code describes the syntax until the header is next touched. If the script fuzzer bounds the keys of a step by the length of the text, that bound would need the new limit, so it has to be checked.

Tests should pin down the three forms by their unpacked keys: a named key, a CHR key and text with a count, and a group with a count after its bracket. They should cover 1, 999, 0 and 1000, the two group sizes on either side of the limit, and the refusals for a count after a space and outside a group. One case should confirm that `[ UP*3 ]` is a single step, and another that the line in a message is right when the count stands on a later line than the opening bracket.

@@ -13,7 +13,24 @@
 // refused word leaves its message in the reader's error, which ends the reading for good. Keys
 // travel as length-prefixed codes in one string, built by packKey and taken apart by the packedKey
 // functions.
+//
+// Inside a group a repeat count may follow a key, a "..." or the group's own closing bracket, with
+// no space before it: [ DOWN*5 "ab"*2 ENTER ]*3. A count is a '*' with a digit right after it, and
+// its keys are written out into the group's one step. Outside groups each key is a step of its
+// own, and ScriptPlace has no room for a count that is half done, so a count is refused there.
 constexpr int END_OF_SCRIPT = -1;
+
+// What smallNumber gives for text that is no number or too high a one.
+constexpr int NO_NUMBER = -1;
+
+// The highest repeat count; smallNumber reads three digits at most, so a higher limit would need
+// more of them.
+constexpr int REPEAT_LIMIT = 999;
+
+// The most bytes of packed keys a group may hold after a count has added keys to it, so that a few
+// characters of script cannot ask for a huge step. A group without counts is as long as its script
+// makes it and is not limited.
+constexpr std::size_t REPEATED_KEYS_LIMIT = 16384;
 
 enum class WordKind { NONE, OPEN, CLOSE, TEXT, PLAIN };
 
@@ -47,6 +64,14 @@
 // Brackets, quotes and # end a plain word without a space before them: A[B] reads as A, [, B and
 // ].
 bool endsPlainWord(int c) { return c == END_OF_SCRIPT || isBlank(c) || c == '[' || c == ']' || c == '#' || c == '"'; }
+
+// Whether a repeat count starts at `at`: a '*' with a digit right after it. A '*' does not end a
+// plain word, so UP*3 is read as one word and its count is looked for inside it.
+bool countAt(const std::string& text, std::size_t at) {
+    // std::string::npos is never below the size, so a failed search may be passed in as it is.
+    if (at >= text.size() || text[at] != '*') return false;
+    return at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
 
 // Skips white space and # comments to the end of their lines.
 void skipBlanks(ScriptReader& reader) {
@@ -119,25 +144,82 @@
     return false;
 }
 
+// The value of one to three digits, when it is no higher than `highest`; otherwise NO_NUMBER.
+int smallNumber(const std::string& digits, int highest) {
+    // At most three digits, so std::stoi cannot overflow and throw.
+    if (digits.empty() || digits.size() > 3) return NO_NUMBER;
+    for (char d : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(d))) return NO_NUMBER;
+    }
+    int n = std::stoi(digits);
+    return n <= highest ? n : NO_NUMBER;
+}
+
 // CHR(n) with n from 0 to 255: the character; otherwise "".
 std::string chrKey(const std::string& word) {
     if (word.size() < 6 || word.compare(0, 4, "CHR(") != 0 || word.back() != ')') return "";
     // The five characters left out are "CHR(" and ")": CHR(65) has 7, so 2 digits are taken from
     // position 4.
-    std::string digits = word.substr(4, word.size() - 5);
-    // At most three digits, so std::stoi cannot overflow and throw.
-    if (digits.empty() || digits.size() > 3) return "";
-    for (char d : digits) if (!std::isdigit(static_cast<unsigned char>(d))) return "";
-    int n = std::stoi(digits);
+    int n = smallNumber(word.substr(4, word.size() - 5), 255);
+    if (n == NO_NUMBER) return "";
     // CHR(0) gives a string of one zero byte, which is not empty and so is not taken for a
     // refusal.
-    return n <= 255 ? std::string(1, static_cast<char>(n)) : "";
+    return std::string(1, static_cast<char>(n));
 }
 
 // The key code of a plain word; "" when it names none.
 std::string keyOfWord(const Word& word) {
     std::string code = keyCodeForName(word.text);
     return code.empty() ? chrKey(word.text) : code;
+}
+
+// The key code of a word such as UP*3 or CHR(65)*3 without its count; "" when the word is not a
+// key with a count. `star` becomes the place of the count's '*' in the word.
+std::string keyBeforeCount(const Word& word, std::size_t& star) {
+    // The last '*' is the one that counts, so a key name could hold one itself.
+    star = word.text.rfind('*');
+    if (star == 0 || !countAt(word.text, star)) return "";
+    Word key = word;
+    key.text.resize(star);
+    return keyOfWord(key);
+}
+
+// How many times the count at `star` asks for; NO_NUMBER unless that is 1 to REPEAT_LIMIT.
+int timesAt(const std::string& text, std::size_t star) {
+    int times = smallNumber(text.substr(star + 1), REPEAT_LIMIT);
+    // A count of 0 would silently drop a key that the script names, so it is as bad as no number.
+    return times == 0 ? NO_NUMBER : times;
+}
+
+// Repeats the packed keys from `from` to the end of the step, where they already stand once, as
+// often as the count at `star` of the word asks. `from` must be the start of a packed key or the
+// end of them all.
+bool repeatKeys(ScriptReader& reader, const Word& word, std::size_t star, std::size_t from, ScriptStep& step) {
+    int times = timesAt(word.text, star);
+    if (times == NO_NUMBER) {
+        return refuse(reader, word, "a repeat count is 1 to " + std::to_string(REPEAT_LIMIT) + ", not");
+    }
+    const std::string once = step.keys.substr(from);
+    const std::size_t more = static_cast<std::size_t>(times - 1);
+    // Nothing is added for *1, "" or an empty group, so the limit does not matter to them.
+    if (more == 0 || once.empty()) return true;
+    // Checked before any key is added. The first comparison keeps the subtraction from wrapping,
+    // and it also means that `once` is short enough for the product not to overflow.
+    if (step.keys.size() > REPEATED_KEYS_LIMIT || once.size() * more > REPEATED_KEYS_LIMIT - step.keys.size()) {
+        return refuse(reader, word, "the group gets too long with");
+    }
+    step.keys.reserve(step.keys.size() + once.size() * more);
+    for (std::size_t i = 0; i < more; ++i) step.keys += once;
+    return true;
+}
+
+// Reads the count that may stand right after a closing quote or bracket, and repeats the keys from
+// `from` on by it. Without a count there the reader does not move and the keys stay as they are.
+bool readCount(ScriptReader& reader, std::size_t from, ScriptStep& step) {
+    // Looked for before any blanks are skipped: after a space, *3 is a word of its own.
+    if (!countAt(reader.text, reader.place.at)) return true;
+    Word count = readWord(reader);
+    return repeatKeys(reader, count, 0, from, step);
 }
 
 bool readShot(ScriptReader& reader, const Word& shot, ScriptStep& step) {
@@ -152,12 +234,14 @@
     return true;
 }
 
-// The whole "..." of a group, its opening quote already read.
+// The whole "..." of a group and the count that may follow it, its opening quote already read.
 bool readGroupText(ScriptReader& reader, const Word& open, ScriptStep& step) {
+    // A count repeats the whole text and not its last character: "ab"*2 is a, b, a, b.
+    const std::size_t from = step.keys.size();
     char c = 0;
     for (;;) {
         TextChar got = readTextChar(reader, c);
-        if (got == TextChar::CLOSED) return true;
+        if (got == TextChar::CLOSED) return readCount(reader, from, step);
         // Names the line of the opening quote, since the reader has by now run to the end of the
         // script.
         if (got == TextChar::UNTERMINATED) return refuseText(reader, open.line);
@@ -165,7 +249,25 @@
     }
 }
 
-// The keys of a [ ... ] group, its opening bracket already read.
+// A plain word of a group: a key, or a key with a repeat count.
+bool readGroupKey(ScriptReader& reader, const Word& word, ScriptStep& step) {
+    if (word.text == "SHOT") return refuse(reader, word, "SHOT needs a plain name outside groups:");
+    // The whole word is tried first, so a key name that looks like a count keeps its meaning.
+    std::string code = keyOfWord(word);
+    if (!code.empty()) {
+        packKey(step.keys, code);
+        return true;
+    }
+    if (countAt(word.text, 0)) return refuse(reader, word, "a repeat count works only right after a key or text:");
+    std::size_t star = 0;
+    code = keyBeforeCount(word, star);
+    if (code.empty()) return refuse(reader, word, "unknown word");
+    const std::size_t from = step.keys.size();
+    packKey(step.keys, code);
+    return repeatKeys(reader, word, star, from, step);
+}
+
+// The keys of a [ ... ] group and the count that may follow it, its opening bracket already read.
 bool readGroup(ScriptReader& reader, const Word& open, ScriptStep& step) {
     for (;;) {
         Word word = readWord(reader);
@@ -176,17 +278,14 @@
             case WordKind::OPEN: return refuse(reader, word, "nested group");
             // An empty group is accepted and gives a step with neither keys nor a SHOT name;
             // deliverNextKeys passes over it.
-            case WordKind::CLOSE: return true;
+            // A count after the bracket repeats all the keys of the step, which are the group's.
+            case WordKind::CLOSE: return readCount(reader, 0, step);
             case WordKind::TEXT:
                 if (!readGroupText(reader, word, step)) return false;
                 break;
-            case WordKind::PLAIN: {
-                if (word.text == "SHOT") return refuse(reader, word, "SHOT needs a plain name outside groups:");
-                std::string code = keyOfWord(word);
-                if (code.empty()) return refuse(reader, word, "unknown word");
-                packKey(step.keys, code);
+            case WordKind::PLAIN:
+                if (!readGroupKey(reader, word, step)) return false;
                 break;
-            }
         }
     }
 }
@@ -201,6 +300,22 @@
     if (got == TextChar::UNTERMINATED) return refuseText(reader, reader.place.textLine);
     if (got == TextChar::CHAR) packKey(step.keys, std::string(1, c));
     return true;
+}
+
+// A plain word outside a group, other than SHOT: one key as a step of its own.
+bool readKeyStep(ScriptReader& reader, const Word& word, ScriptStep& step) {
+    std::string code = keyOfWord(word);
+    if (!code.empty()) {
+        packKey(step.keys, code);
+        return true;
+    }
+    // UP*3 would have to be three steps here, and *3 alone is what is left of "ab"*3 or of a count
+    // with a space before it. Both name the count as the trouble, since the key may well be right.
+    std::size_t star = 0;
+    if (countAt(word.text, 0) || !keyBeforeCount(word, star).empty()) {
+        return refuse(reader, word, "a repeat count works only inside a group or right after it:");
+    }
+    return refuse(reader, word, "unknown word");
 }
 
 }  // namespace
@@ -238,13 +353,8 @@
                 reader.place.inText = true;
                 reader.place.textLine = word.line;
                 continue;
-            case WordKind::PLAIN: {
-                if (word.text == "SHOT") return readShot(reader, word, step);
-                std::string code = keyOfWord(word);
-                if (code.empty()) return refuse(reader, word, "unknown word");
-                packKey(step.keys, code);
-                return true;
-            }
+            case WordKind::PLAIN:
+                return word.text == "SHOT" ? readShot(reader, word, step) : readKeyStep(reader, word, step);
         }
     }
 }
